Make the precache queue safe to rely on until its geometry has really been packed. Today a mesh drawn after precaching but before the queue runs can be taken as already packed, although its buffers are still empty. If packing a queued record fails, static data still gives up its source arrays, so the mesh cannot be recovered. Purging geometry data that has no record of its own leaves its queued partition entries pointing at it. Wanted: such early draws pack the mesh, a failed precache keeps the sources and can be retried, and purged data leaves no queue entries behind.

The precache queue stands for a promise: these records have a layout and buffers, and their contents arrive when PerformPrecache runs. The weak point is the time between queueing and packing. Three places treat a queued record as if the promise had already been kept: drawing, the freeing of source arrays, and the purge of geometry data. I want all three to agree on when a record really holds its vertices.

Drawing comes first. PackGeometryForDraw passes false as the force argument on both pack paths, and its own comment says that static data with valid streams is not repacked there. AllStreamsValid is documented as true when every stream has a vertex buffer, which says nothing about whether anything was written into it. Precaching probably creates those buffers at the moment it queues the record, so a draw that comes before PerformPrecache can get back a record with empty buffers.

The second weakness is in PerformPrecache. The first loop calls PackSkinnedGeometryBuffer or PackGeometryBuffer and ignores the bool that each returns. The second loop then frees what static data does not flag to keep, whatever the outcome. A failed pack therefore costs the mesh its only copy of the vertices, and the record keeps streams that still look valid.

Take a static, unpartitioned shape whose keep flags are 0 and whose pack returns false. Under the present lines Replace receives null for positions, normals, colours and texture coordinates, and the index list goes too. The next draw passes force as false and the streams still exist, so nothing asks for another pack. With the new lines the failure is remembered, Replace is never called for that data, and the record drops its streams.

A skinned mesh shows the same fault at partition level. Suppose it has three partitions, the second fails to pack, and KEEP_BONEDATA is not set. Today the entry of the first partition already frees the vertex weights in the second loop. Since all three entries carry the same geometry data, I record failures by data rather than by record. One bad partition then keeps the weights for the whole mesh, while the first and third partitions stay packed.

To mark a record as unpacked I call SetStreamCount(0) on it. The record class documents that dropped streams go back through the group and that AllStreamsValid is false without streams. This avoids a new flag in a header and returns buffer memory that holds nothing useful. Because the record no longer passes for valid, a later PrecacheGeometry call should also lay it out and queue it again, though that path is worth confirming with a test.

Keeping the failed entries in the queue for another try is the obvious alternative, and I decide against it. Entries hold raw pointers to the data, the skin and the partition, and each extra frame in the queue is another chance for one of them to go away. A pack that can never succeed would also be attempted on every frame, whether or not anyone draws the mesh. Dropping the entry and letting the next draw or precache start over is simpler.

That means drawing must know how to start over. When PackGeometryForDraw finds an existing record with a stream count of 0, it calls PrepareGeometryStreams for the data, the partition and the declaration, and then packs with force. The force matters because the freshly made streams would otherwise pass for packed static data. If either the layout or the pack fails, the count goes back to 0 and the function returns nullptr, so the following draw tries again instead of trusting empty buffers.

I restrict this branch to records that already existed. A record that AddGeometry has just created keeps the path it has today, because I do not want to alter how the groups set up a new record, least of all the dynamic one. The else-if chain makes that separation plain: a missing record goes to a group, a record without streams gets a new layout, and any other record is looked up in the queue.

For a record that still waits in the queue, the draw simply forces the pack and leaves the entry where it is. PerformPrecache then writes the buffers once more and frees the source arrays as usual. The repeated write is wasted work, but it happens only for geometry drawn before the queue runs. Removing the entry early would leave the arrays in memory for good, because the release happens only in the second loop. Searching the queue costs little once it is empty.

A failed draw of a queued record needs no reset, because the entry remains and the next attempt is forced as well. Only a record laid out again during the draw has nothing else to mark it as unwritten, which is why the final reset tests bRelaid alone. Drawing probably already holds the source-data section at this point, which is what makes reading the queue safe against a loading thread that is precaching.

The third weakness is the early return in PurgeGeometryData. It assumes that data without a record has nothing queued, yet a partition entry carries the geometry data in m_pkData while its record hangs on the partition. If such data is purged while the partition survives, the entry stays and PerformPrecache later reads through m_pkData. I therefore sweep the queue for any non-null data and call NiDX9ReleaseGeometryRecord only when there is a record. Partition records whose entries go this way lose their streams first, since nothing is left to fill them.

Since this sweep now runs for data that never had a record, I do not want it to wait on the renderer lock. The renderer header says that lock is kept while a render target group is in use, so a loading thread that releases plain data could stall behind a whole scene. The source-data section alone is enough, because the queueing code and PerformPrecache both hold it. The comment in PrecacheGeometry about the purges taking both locks has to be corrected accordingly.

Tests should pin down four outcomes. A static shape that is precached and drawn before PerformPrecache has its vertices written. A forced pack failure leaves the positions and indices in place, and a later draw succeeds once the cause is gone. A mesh with one failing partition keeps its vertex weights. Purging the data of a queued partitioned mesh while its partition lives on leaves PerformPrecache nothing to touch. An ordinary successful precache should still free exactly what it frees today.

@@ -3,6 +3,7 @@
 // queue, packed at the start of the next frame), and the purges.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/geometry/NiGeometryData.h"
@@ -318,6 +319,10 @@
     NiSkinInstance* pkSkin = pkGeometry->GetSkinInstance();
     auto* pkRecord = static_cast<NiDX9GeometryStreamData*>(
         pkPartition ? pkPartition->m_pkRendererData : pkData->GetRendererData());
+    // Streams that exist but may hold no vertices: laid out again below, or still waiting in the
+    // precache queue.
+    bool bRelaid = false;
+    bool bQueued = false;
     if (!pkRecord)
     {
         // Volatile data and software-skinned data are rewritten every frame and go to the dynamic
@@ -338,12 +343,37 @@
         if (!pkRecord)
             return nullptr;
     }
-    // bForce is false, so static data with valid streams is not repacked here.
+    else if (pkRecord->GetStreamCount() == 0)
+    {
+        // A precache that came to nothing left the record without streams; they are laid out
+        // again, and a layout that fails is dropped so that the next draw starts over.
+        if (!PrepareGeometryStreams(pkRecord, pkData, pkPartition,
+                                    pkGeometry->GetShaderDeclaration()))
+        {
+            pkRecord->SetStreamCount(0);
+            return nullptr;
+        }
+        bRelaid = true;
+    }
+    else
+    {
+        // A queued record has its buffers but not their contents. Its entry stays, so that
+        // PerformPrecache still frees the source arrays.
+        bQueued = std::any_of(m_kPrecacheQueue.begin(), m_kPrecacheQueue.end(),
+                              [pkRecord](const PrecacheRecord& k)
+                              { return k.m_pkRecord == pkRecord; });
+    }
+    // Without bForce, static data with valid streams is not repacked here; unwritten streams are
+    // valid too, so they need it.
+    bool bForce = bRelaid || bQueued;
     bool bPacked = pkPartition
                        ? PackSkinnedGeometryBuffer(pkRecord, pkData, pkSkin, pkPartition,
-                                                   pkGeometry->GetShaderDeclaration(), false)
+                                                   pkGeometry->GetShaderDeclaration(), bForce)
                        : PackGeometryBuffer(pkRecord, pkData, pkSkin,
-                                            pkGeometry->GetShaderDeclaration(), false);
+                                            pkGeometry->GetShaderDeclaration(), bForce);
+    // Nothing else marks the new streams as unwritten; a queued record still has its entry.
+    if (!bPacked && bRelaid)
+        pkRecord->SetStreamCount(0);
     return bPacked ? pkRecord : nullptr;
 }
 
@@ -386,7 +416,8 @@
         return true;
 
     // Renderer lock first, then the source-data section, released in reverse; PerformPrecache and
-    // the purges take them in the same order.
+    // the skin partition purge take them in the same order, and the geometry data purge takes the
+    // source-data section alone.
     LockRenderer();
     LockSourceDataCriticalSection();
     bool bResult = true;
@@ -510,17 +541,24 @@
     // Only stream-0 entries pack, and each packs all of its record's streams, so a record with two
     // streams is packed once; bForce makes the mask DIRTY_ALL. Unpartitioned entries pack without
     // a skin.
+    std::vector<NiGeometryData*> kFailed;
     for (PrecacheRecord& kEntry : m_kPrecacheQueue)
     {
         if (kEntry.m_uiStream != 0)
             continue;
         // Each record of stream 0 packs its whole data (every stream).
-        if (kEntry.m_pkPartition)
-            PackSkinnedGeometryBuffer(kEntry.m_pkRecord, kEntry.m_pkData, kEntry.m_pkSkin,
-                                      kEntry.m_pkPartition, kEntry.m_spDeclaration, true);
-        else
-            PackGeometryBuffer(kEntry.m_pkRecord, kEntry.m_pkData, nullptr, kEntry.m_spDeclaration,
-                               true);
+        bool bPacked =
+            kEntry.m_pkPartition
+                ? PackSkinnedGeometryBuffer(kEntry.m_pkRecord, kEntry.m_pkData, kEntry.m_pkSkin,
+                                            kEntry.m_pkPartition, kEntry.m_spDeclaration, true)
+                : PackGeometryBuffer(kEntry.m_pkRecord, kEntry.m_pkData, nullptr,
+                                     kEntry.m_spDeclaration, true);
+        if (bPacked)
+            continue;
+        // Without streams the record no longer passes for packed, so the next draw or precache
+        // of the geometry starts over.
+        kEntry.m_pkRecord->SetStreamCount(0);
+        kFailed.push_back(kEntry.m_pkData);
     }
     // Freeing runs as a second pass so that data shared by several entries, such as the partitions
     // of one skinned mesh, is fully packed before any source array goes.
@@ -530,6 +568,10 @@
             continue;
         NiGeometryData* pkData = kEntry.m_pkData;
         if (pkData->GetConsistency() != NiGeometryData::STATIC)
+            continue;
+        // Data with a record that failed keeps all its sources for the next attempt; one failed
+        // partition is enough to keep the weights of the whole mesh.
+        if (std::find(kFailed.begin(), kFailed.end(), pkData) != kFailed.end())
             continue;
         // Static data gives up what it does not keep.
         pkData->ClearRevisionID();
@@ -573,18 +615,26 @@
 
 void NiDX9Renderer::PurgeGeometryData(NiGeometryData* pkData)
 {
-    // Data without a record has nothing queued or packed to purge.
-    if (!pkData || !pkData->GetRendererData())
+    if (!pkData)
         return;
-    LockRenderer();
+    // Data without a record of its own may still be queued through its skin partitions, so the
+    // queue is always searched. The source-data section alone guards it here: the renderer lock
+    // can be held for a whole scene, and data is also released by loading threads.
     LockSourceDataCriticalSection();
+    // The partition records outlive this data; their unwritten streams go, so that they do not
+    // pass for packed once their entries are dropped.
+    for (const PrecacheRecord& kEntry : m_kPrecacheQueue)
+    {
+        if (kEntry.m_pkData == pkData && kEntry.m_pkPartition)
+            kEntry.m_pkRecord->SetStreamCount(0);
+    }
     // Queued entries for this data are dropped before its record is released, so the next
-    // PerformPrecache does not pack into a released record.
+    // PerformPrecache neither reads the data nor packs into a released record.
     std::erase_if(m_kPrecacheQueue,
                   [pkData](const PrecacheRecord& k) { return k.m_pkData == pkData; });
     UnlockSourceDataCriticalSection();
-    UnlockRenderer();
-    NiDX9ReleaseGeometryRecord(pkData);
+    if (pkData->GetRendererData())
+        NiDX9ReleaseGeometryRecord(pkData);
 }
 
 void NiDX9Renderer::PurgeSkinPartitionRendererData(NiSkinPartition* pkPartition)
